A word list's date column refuses dates the way Japanese spreadsheets write them: "2024年5月1日", the same with a time after a space, or with an era year such as "令和6年5月1日" or "平成元年5月1日". Such rows should import with the right renewal date, for era names from 明治 to 令和, so that users need not reformat the column first. A date that is still unreadable should be reported exactly as the cell has it.

parseDate tries seven fixed formats in turn, four with hyphens and three with slashes, and throws UnreadableDate when none of them fits. A cell formatted as a long date in a Japanese spreadsheet is saved as the text the user sees, so "2024年5月1日" reaches this function with 年, 月 and 日 as its separators. None of the seven formats has those characters, so the row is refused although the date is unambiguous. One refused row probably stops the whole import, so a single date column in this style is enough to make a word list unusable until it is reformatted.

For Western years, more entries in the same list are enough, because Qt treats characters that are not format letters as literal separators. I add the date alone and the date followed by a space and H:mm or H:mm:ss, which are the same three shapes the slash formats have. Era years cannot be written as a Qt format, since the year has to be calculated. A small helper, withWesternYear, therefore replaces the era name and year with the Western year and leaves everything from 年 onwards as it is. The existing loop then does the parsing, which keeps month, day and time validation in one place. A separate parser for Japanese dates would have to repeat that validation.

Today "2024年5月1日" ends in UnreadableDate; with the new formats it gives 1 May 2024 at midnight. "平成元年5月1日 9:05" is also refused today. The helper reads 元 as year 1, adds 1988 and returns "1989年5月1日 9:05", which the H:mm format reads as 1 May 1989, 9:05. A cell such as "2024/5/1" starts with no era name, so the helper returns it unchanged and it meets the same formats in the same order as before.

The helper accepts era years from 1 to 99 only. That rules out zero and negative years, and it also keeps a very long number from overflowing the addition. When the year is not a number in that range, or 年 is missing, the helper returns the text untouched and no format matches it. I do not check that a date falls inside its era: "平成40年" appears in documents written before the era ended, and 2028 is the only sensible reading. The exception must still carry the cell's own text and not the converted one, because the user has to find that text in the file; r.text therefore keeps using text.

Tests should pin down a Western-year date without a time and with each form of time, one date for each of the five eras, and 元年 giving the same result as year 1. They should also check that "令和0年5月1日" and "令和6年13月1日" are refused with UnreadableDate and the original cell text. The second matters most, because there the year converts successfully and only the later parsing fails.

@@ -165,6 +165,28 @@
     std::optional<Reason> m_problem;
 };
 
+// A date with an era year ("令和6年5月1日", the first year also as "元年") with the Western year
+// in its place; any other text as it is.
+QString withWesternYear(const QString &text)
+{
+    // Each era with the Western year before its first.
+    static const std::pair<QStringView, int> eras[] = {
+        {u"令和", 2018}, {u"平成", 1988}, {u"昭和", 1925}, {u"大正", 1911}, {u"明治", 1867}};
+    for (const auto &[name, yearBefore] : eras) {
+        if (!text.startsWith(name))
+            continue;
+        const qsizetype end = text.indexOf(u'年');
+        if (end < 0)
+            return text;
+        const QStringView year = QStringView(text).sliced(name.size(), end - name.size());
+        const int number = year == u"元" ? 1 : year.toInt();
+        if (number < 1 || number > 99)
+            return text;
+        return QString::number(yearBefore + number) + text.sliced(end);
+    }
+    return text;
+}
+
 QDateTime parseDate(const QString &text)
 {
     if (text.isEmpty())
@@ -172,12 +194,14 @@
     static const QStringList formats{
         QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
         QStringLiteral("yyyy-MM-dd"),          QStringLiteral("yyyy/M/d H:mm:ss"),    QStringLiteral("yyyy/M/d H:mm"),
-        QStringLiteral("yyyy/M/d")};
+        QStringLiteral("yyyy/M/d"),            QStringLiteral("yyyy年M月d日 H:mm:ss"), QStringLiteral("yyyy年M月d日 H:mm"),
+        QStringLiteral("yyyy年M月d日")};
+    const QString western = withWesternYear(text);
     for (const QString &format : formats) {
-        const QDateTime date = QDateTime::fromString(text, format);
+        const QDateTime date = QDateTime::fromString(western, format);
         if (date.isValid())
             return date;
-        const QDate day = QDate::fromString(text, format);
+        const QDate day = QDate::fromString(western, format);
         if (day.isValid())
             return day.startOfDay();
     }
